The stage exit tests leave much of the exit rules unchecked. On stage 1, heroes 0, 5 and 6 are only shown to clear at their exit, not to miss beside it. Most stages never have the exit check run at their published exit, so the exit lookup and the check could disagree unnoticed.

For stages 1 to 50 and each hero index that has exits, the tests should show that the published point clears, while adjacent points and a hero without hit points do not. Also cover wrong-hero rows, right ends of left-exit stages, and lookup refusals for boss stages, unknown heroes and missing stages.

The rule under test is strict: the stage clears when the selected hero has hit points and stands exactly on his own exit. Two parts of the program express that rule. StageExitPoint answers where the exit is, and Stage::CheckExit sets g_stageClear. The present tests mostly exercise one or the other, and seldom put both to the same question.

The stage 1 test shows the unevenness. Hero 2 gets one hit at (5720, 315) and three misses around it, at row 316, column 5719 and row 314. Hero 1 gets a hit at (5720, 289) and two misses. Heroes 0, 5 and 6 get a single positive check each, although the comment above says that one row or column off is enough to miss. For those three heroes a check that accepted a range of rows would still pass.

The word "own" in the rule is hardly tested on that stage either. Hero 1 exits at row 289, hero 0 at row 305 and hero 2 at row 315, yet no hero is placed on another hero's row. If CheckExit accepted any of the rows for any hero, the present stage 1 assertions would not notice.

The left-exit test has a different gap. For stages 10, 19, 20, 28, 33, 45, 47 and 48 it asks StageExitPoint for heroes 6 and 0 and compares only e.x with 0 or -10. It never places a hero there and runs the check. The right end of a left-exit stage is tried on stage 9 alone, with hero 2 at (2520, 392).

I want one strong notion of "this is the exit" and to use it wherever a point is known. So the fixture gets ExpectOnlyClearsAt, which takes a stage, a hero and a point. It expects a clear at the point, a miss on each of the eight surrounding points, and a miss at the point itself with zero hit points. It also compares PlayCount before and after the misses, because a miss must not play a sound.

On top of that, ExpectExit takes literal coordinates and first requires StageExitPoint to return exactly those coordinates. The literals matter. If every expectation came from StageExitPoint, a wrong table entry would be confirmed by a check that probably reads the same table. Stages 1 and 9 therefore keep their written numbers, and the lookup is held to them as well.

Take stage 1 and hero 0 as an example. Today the only question is whether (5720, 305) clears, and the answer is true. With ExpectExit(1, 0, 5720, 305), the lookup must also return x 5720 and y 305. Points such as (5719, 305), (5721, 306) and (5720, 304) must return false, and so must (5720, 305) with 0 hit points. Separately, hero 0 at (5720, 315) must return false, because that row belongs to hero 2's group.

For the remaining stages I cannot write literals, since I only know the coordinates that the tests already state. A sweep over stages 1 to 50 and heroes 0, 1, 2, 5 and 6 can still pin the agreement between the two functions. Whatever point StageExitPoint returns must clear, and its neighbours must not. For stage 10 and hero 6, the present code only learns that e.x is 0. The sweep goes on to place hero 6 at (0, e.y) and at the points around it, such as (1, e.y), and runs the check each time.

The sweep has to cope with stages that have no exit. StageExitPoint is documented to return false for boss stages, whichever hero is asked about. I take hero 0's answer as the stage's answer and assert that the other heroes agree, so a single missing hero entry on an ordinary stage fails instead of being skipped. A stage that lost its exit for all five heroes at once would be skipped. I do not assert an exact count of exit stages, because I would first have to check that 42, 43, 44 and 49 are the complete set of boss stages.

For those four boss stages, the existing test tries heroes 0, 1 and 2 on a small grid of points. Heroes 5 and 6 have exits elsewhere, so they belong in the same grid, and StageExitPoint should return false for all five. The lookup also deserves direct refusal checks for heroes 3, 4, 7 and -1 and for stages 0 and 51. Its contract promises false in each case, while the present lines only run CheckExit. The boss grid also gets a check that no sound was played.

Sounds need some care. The clear sound is probably still playing during the sweep, since the virtual clock does not advance there, and I have not checked how SoundPlayer treats a slot that is still busy. I therefore assert only that misses leave PlayCount unchanged, and make no claim about the sound of each swept clear. The dedicated sound test keeps its slot numbers and gains two clears blocked by zero hit points, on stages 50 and 2. PlayCount must stay at 2 after them.

In the left-exit loop I add the right-end case for both heroes, using StageEndX(s) for x and the hero's own exit row for y. Using the correct row matters, because a wrong y would make the miss trivially true. An assertion that StageEndX(s) is above 0 keeps the point from coinciding with hero 6's exit at x 0.

The two frame-loop tests place the hero at (5720, 315) on stage 1 and at (5720, 379) on stage 50 without saying how those points relate to the selected hero. Asking the lookup for g_playerFront.GetCharacter() connects them. I leave the timing and stage-change expectations alone, and I add no off-by-one frame there, because a frame may move the hero before the check runs.

The cost is small: at most 250 stage and hero pairs with ten placements each, none of which runs a frame. A failure inside a loop would be hard to read, so the helper sets a SCOPED_TRACE with the stage and hero, and each miss reports its offset. The old stage 1 misses, including the row above that stands for a jump over the point, are all among the eight neighbours, so no existing check is lost.

@@ -1,7 +1,9 @@
 /*
  * Tests that the stage-clear flag is set only when the selected hero has hit points and stands
  * exactly on his own exit point for the stage, and that a clear plays its sound. ClearsAt sets the
- * stage, resets the flag, selects and places the hero, then runs the exit check once. The last two
+ * stage, resets the flag, selects and places the hero, then runs the exit check once. ExpectExit
+ * holds that check and StageExitPoint to the same point and expects the points around it to miss.
+ * One test sweeps stages 1 to 50 for every hero index that has exits. The last two
  * tests go through the full frame loop into the next stage. SetUp writes and loads every wave
  * slot, then zeroes the pending sound count, so the counts seen by the tests cover only sounds the
  * checks cause.
@@ -18,6 +20,10 @@
 #include "stages/stage.h"
 
 namespace {
+
+// The hero indices that have exit points, and the last stage number.
+constexpr int32_t kExitHeroes[] = {0, 1, 2, 5, 6};
+constexpr int32_t kLastStage = 50;
 
 class StageExit : public ScratchDirTest {
 protected:
@@ -44,28 +50,54 @@
         g_stage.CheckExit();
         return g_stageClear != 0;
     }
+    // True when StageExitPoint names exactly (x, y) as the hero's exit.
+    bool ExitIsAt(int32_t stage, int32_t hero, int32_t x, int32_t y) {
+        ExitPoint e{};
+        return StageExitPoint(stage, hero, &e) && e.x == x && e.y == y;
+    }
+    // Expects a clear at e, but none on the eight points around it (the row above is a jump
+    // passing over the point) nor at e without hit points. The misses must play nothing.
+    void ExpectOnlyClearsAt(int32_t stage, int32_t hero, const ExitPoint& e) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << ", hero " << hero);
+        EXPECT_TRUE(ClearsAt(stage, hero, e.x, e.y));
+        const size_t plays = PlayCount();
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                EXPECT_FALSE(ClearsAt(stage, hero, e.x + dx, e.y + dy))
+                    << "off by " << dx << ", " << dy;
+            }
+        }
+        EXPECT_FALSE(ClearsAt(stage, hero, e.x, e.y, 0)) << "no hit points";
+        EXPECT_EQ(PlayCount(), plays) << "no clear, no sound";
+    }
+    // Expects the hero's exit at (x, y), both as looked up and as checked.
+    void ExpectExit(int32_t stage, int32_t hero, int32_t x, int32_t y) {
+        EXPECT_TRUE(ExitIsAt(stage, hero, x, y)) << "stage " << stage << ", hero " << hero;
+        ExpectOnlyClearsAt(stage, hero, {x, y});
+    }
 };
 
 TEST_F(StageExit, OnlyTheExactPointClears) {
     // Each hero has his own exit row on stage 1: 315 for hero 2, 289 for hero 1, 305 for hero 0,
     // and 315 for heroes 5 and 6. One row or one column off is enough to miss it.
-    EXPECT_TRUE(ClearsAt(1, 2, 5720, 315));
-    EXPECT_FALSE(ClearsAt(1, 2, 5720, 316));
-    EXPECT_FALSE(ClearsAt(1, 2, 5719, 315));
-    EXPECT_FALSE(ClearsAt(1, 2, 5720, 314)) << "passing over the point in a jump";
-    EXPECT_TRUE(ClearsAt(1, 1, 5720, 289));
-    EXPECT_FALSE(ClearsAt(1, 1, 5720, 290));
-    EXPECT_FALSE(ClearsAt(1, 1, 5719, 289));
-    EXPECT_TRUE(ClearsAt(1, 0, 5720, 305));
-    EXPECT_TRUE(ClearsAt(1, 5, 5720, 315));
-    EXPECT_TRUE(ClearsAt(1, 6, 5720, 315));
+    ExpectExit(1, 2, 5720, 315);
+    ExpectExit(1, 1, 5720, 289);
+    ExpectExit(1, 0, 5720, 305);
+    ExpectExit(1, 5, 5720, 315);
+    ExpectExit(1, 6, 5720, 315);
+    // The row of a hero with another exit is a miss as well.
+    EXPECT_FALSE(ClearsAt(1, 2, 5720, 289));
+    EXPECT_FALSE(ClearsAt(1, 2, 5720, 305));
+    EXPECT_FALSE(ClearsAt(1, 1, 5720, 315));
+    EXPECT_FALSE(ClearsAt(1, 0, 5720, 315));
 }
 
 TEST_F(StageExit, LeftExitsSitAtEachGroupsLeastX) {
     // On stage 9 the exit is at the left end: x 0 for hero 2 and x -10 for heroes 0 and 1.
-    EXPECT_TRUE(ClearsAt(9, 2, 0, 392));
-    EXPECT_TRUE(ClearsAt(9, 0, -10, 382));
-    EXPECT_TRUE(ClearsAt(9, 1, -10, 366));
+    ExpectExit(9, 2, 0, 392);
+    ExpectExit(9, 0, -10, 382);
+    ExpectExit(9, 1, -10, 366);
     EXPECT_FALSE(ClearsAt(9, 2, -10, 392));
     EXPECT_FALSE(ClearsAt(9, 2, 2520, 392)) << "the right end of a left-exit stage is no exit";
     // On each of these stages, hero 6 exits at x 0 and hero 0 at x -10.
@@ -73,8 +105,11 @@
         ExitPoint e{};
         ASSERT_TRUE(StageExitPoint(s, 6, &e)) << s;
         EXPECT_EQ(e.x, 0) << s;
+        ASSERT_GT(StageEndX(s), 0) << s;
+        EXPECT_FALSE(ClearsAt(s, 6, StageEndX(s), e.y)) << "right end of stage " << s;
         ASSERT_TRUE(StageExitPoint(s, 0, &e)) << s;
         EXPECT_EQ(e.x, -10) << s;
+        EXPECT_FALSE(ClearsAt(s, 0, StageEndX(s), e.y)) << "right end of stage " << s;
     }
 }
 
@@ -88,21 +123,47 @@
     EXPECT_EQ(LastSlot(), 16);
     EXPECT_EQ(PlayCount(), 2u);
     EXPECT_FALSE(ClearsAt(50, 2, 5720, 378));
+    EXPECT_FALSE(ClearsAt(50, 2, 5720, 379, 0));
+    EXPECT_FALSE(ClearsAt(2, 2, 4440, 356, 0));
     EXPECT_EQ(PlayCount(), 2u) << "no clear, no sound";
 }
 
 TEST_F(StageExit, NoClearOnBossStagesWithoutHitPointsOrForUnknownHeroes) {
-    // On these boss stages no tried point clears for heroes 0 to 2.
-    for (int32_t s : {42, 43, 44, 49})
-        for (int32_t x : {0, -10, 570, 600})
-            for (int32_t y : {323, 339, 349})
-                for (int32_t hero : {0, 1, 2}) EXPECT_FALSE(ClearsAt(s, hero, x, y)) << s;
+    ExitPoint e{};
+    // These boss stages have no exit point, and no tried point clears them for any exit hero.
+    for (int32_t s : {42, 43, 44, 49}) {
+        for (int32_t hero : kExitHeroes) {
+            EXPECT_FALSE(StageExitPoint(s, hero, &e)) << s << ", hero " << hero;
+            for (int32_t x : {0, -10, 570, 600})
+                for (int32_t y : {323, 339, 349})
+                    EXPECT_FALSE(ClearsAt(s, hero, x, y)) << s << ", hero " << hero;
+        }
+    }
+    EXPECT_EQ(PlayCount(), 0u) << "no clear, no sound";
     // Zero hit points block the clear, while a single point is enough.
     EXPECT_FALSE(ClearsAt(1, 2, 5720, 315, 0));
     EXPECT_TRUE(ClearsAt(1, 2, 5720, 315, 1));
-    for (int32_t hero : {3, 4, 7, -1}) EXPECT_FALSE(ClearsAt(1, hero, 5720, 315)) << hero;
+    for (int32_t hero : {3, 4, 7, -1}) {
+        EXPECT_FALSE(StageExitPoint(1, hero, &e)) << hero;
+        EXPECT_FALSE(ClearsAt(1, hero, 5720, 315)) << hero;
+    }
+    for (int32_t s : {0, 51})
+        for (int32_t hero : kExitHeroes) EXPECT_FALSE(StageExitPoint(s, hero, &e)) << s;
     EXPECT_FALSE(ClearsAt(0, 2, 0, 0)) << "before the first stage";
     EXPECT_FALSE(ClearsAt(51, 2, 0, 26));
+}
+
+// The lookup and the check must agree on every stage, not only on those with points written here.
+TEST_F(StageExit, EachLookedUpExitClearsAndItsNeighboursMiss) {
+    for (int32_t s = 1; s <= kLastStage; ++s) {
+        // A stage has an exit for all of these heroes or, like a boss stage, for none of them.
+        ExitPoint e{};
+        const bool hasExit = StageExitPoint(s, kExitHeroes[0], &e);
+        for (int32_t hero : kExitHeroes) {
+            ASSERT_EQ(StageExitPoint(s, hero, &e), hasExit) << "stage " << s << ", hero " << hero;
+            if (hasExit) ExpectOnlyClearsAt(s, hero, e);
+        }
+    }
 }
 
 // The whole sequence through the frame loop: the hero reaches stage 1's exit,
@@ -117,6 +178,7 @@
     // A frame at the start point (150, 315) must not clear the stage.
     Tick();
     ASSERT_EQ(g_stageClear, 0);
+    EXPECT_TRUE(ExitIsAt(1, g_playerFront.GetCharacter(), 5720, 315));
     PlaceHero(5720, 315, 16);
     Tick();
     ASSERT_EQ(g_stageClear, 1);
@@ -141,6 +203,7 @@
     g_menu.active = 0;
     // Stage 50's exit is at (5720, 379). After the wait, stage 1's length and its floor at (2900,
     // 400) show that play went back to stage 1.
+    EXPECT_TRUE(ExitIsAt(50, g_playerFront.GetCharacter(), 5720, 379));
     PlaceHero(5720, 379, 16);
     Tick();
     ASSERT_EQ(g_stageClear, 1);
